The section tests sample the scene only with the clip box at the whole volume, so a section that ignored a narrowed box would still pass. Please cover a narrowed clip box for the curved section, the stack of parallel sections and the slices normal to the curve. Voxels on the box's bounds must keep their values, voxels outside must come out as 0, and the sections must keep their dimensions. Also cover a box that the curve stays out of, which should give an all-zero section rather than an error. This matters because clipping is part of what these sections promise.

The section tests compare samples with `Value`, which turns a voxel's coordinates into the number stored there. That is enough while the context shows the whole volume, which is what a new context does. The reslicing functions also promise 0 for a voxel outside the clip box, and no case here narrows that box. If one of them tested only against the scene's extent, the present expectations would still hold.

The existing zeros do not close this gap. Row 0 of the parallel stack is 0 because it lies at z = -1, outside the scene, and the far curve gives zeros for the same reason. A clip box that is smaller than the scene separates the two conditions: the voxel exists and holds a nonzero value, yet the section must show 0.

I want the expectation stated once, so I give the fixture a small member, `Shown`. It returns `Value(x, y, z)` when the voxel lies within the context's bounds and 0 otherwise. The bounds are inclusive, so the comparisons are `>=` and `<=`. With the box x = 3 .. 5, z = 3 .. 6, the voxel (1, 5, 3) has `Value` 351 and `Shown` 0, while (3, 5, 3) gives 353 from both.

The alternative is a full table of literals for each section, which would be long and hard to check by eye. The weakness of a helper that reads the context is that a wrongly stored box would shift the expectation along with the result. I therefore add a few checks with fixed coordinates beside the loops, so that the bounds passed to `SetClip` are pinned independently of `Shown`.

For the curved section, the samples fall on x = 1, 3, 4, 4, 5, 7 and the rows on z = 2 .. 7. The box x = 3 .. 5, z = 3 .. 6 removes the outer columns and the outer rows and leaves both bounds of each axis in use. An off-by-one at either end would then show up. Pixel (1, 1) must be 353 and pixel (4, 4) must be 655, while (0, 1) and (4, 5) must be 0.

The size deserves its own assertion. The sample count follows from the curve's length and the voxel size, not from the box, so the image remains 6 x 6. Asserting that before indexing also keeps a wrong size from turning into a read beyond the pixels.

For the parallel stack I use a box that also cuts across the copies: y = 5 .. 7. The copies lie at y = 4, 5 and 6, so the first one is blank and the other two are not. With z = 2 .. 6, row r, which is slice z = r - 1, shows voxels for r = 3 .. 7. The present case looks at rows 3 and 0, whereas the new one goes over all 12 rows, so the rows above and below the box are covered too.

That loop includes rows at z = -1 and z = 8 .. 10, which do not exist in the scene. `Shown` needs no special case for them, because those z values also fail the comparison with the box and the expectation is 0. `Value` alone would be wrong there, since it would happily compute a number for a voxel that is not in the volume.

For the normal slices, the slice positions x = 1, 3, 4, 6 currently sit in a local array `xs`. The clipped case needs the same four numbers, so I move them to a file-level constant, `kNormalX`, next to `kSampleX`. The existing check keeps the same expected values and only reads them under the new name.

The box for that case is x = 3 .. 4, y = 5 .. 7, z = 0 .. 4. The centre voxel (x, 5, 4) lies on the lower y bound and the upper z bound, so slices 1 and 2 must still show it: 453 and 454. Slices 0 and 3 lie at x = 1 and x = 6, outside the box, so I check all 169 pixels of each for 0.

I deliberately do not predict the off-centre pixels of slices 1 and 2. Doing so would bring the orientation of a plane facing along x into a case about clipping, and a failure would be harder to read. The centre pixels show that the bounds are inclusive, and the two blank slices show that the box applies across the image.

The last situation is a box that the whole curve avoids. The straight curve lies at y = 5, so y = 0 .. 4 hides every sample while the curve itself stays valid. That belongs beside the far curve in the last test, because both produce an empty picture without an error. I check that there are 36 pixels first, since a loop over an empty vector would pass without checking anything.

All of this rests on the documented behaviour of `SetClip` and of the section functions, so the program itself needs no change. `SetClip` comes from the context header that is already included. Each test gets a new fixture and therefore a fresh context, so a narrowed box cannot leak into another case. The opening comment should also mention the clip box, since the values it describes are no longer what every test expects at those voxels.

@@ -2,7 +2,8 @@
 // x + 10 y + 100 z (halves 4, isize 13), the plane z = 0 facing +z, and a
 // straight curve from (-3.3, 1) to (3.3, 1) on it: length 6.6, so six
 // samples at u = -3.3, -1.98, -0.66, 0.66, 1.98, 3.3, which truncate to x =
-// 1, 3, 4, 4, 5, 7 at y = 1 + 4.
+// 1, 3, 4, 4, 5, 7 at y = 1 + 4. The clip box is the whole volume unless a
+// test narrows it; a voxel outside the box shows as 0 (Sections::Shown).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 const int kSampleX[6] = {1, 3, 4, 4, 5, 7};
+// The slices normal to the curve, 2 apart from u = -3.3 on.
+const int kNormalX[4] = {1, 3, 4, 6};
 
 int Value(int x, int y, int z) { return x + 10 * y + 100 * z; }
 
@@ -32,6 +35,12 @@
     spline = CreateSpline(scn.get());
     AddSplinePoint(spline.get(), -3.3f, 1.0f);
     AddSplinePoint(spline.get(), 3.3f, 1.0f);
+  }
+  // What a section shows of a voxel: its value, or 0 outside the clip box.
+  int Shown(int x, int y, int z) const {
+    const bool inside = x >= cxt->xmin && x <= cxt->xmax && y >= cxt->ymin && y <= cxt->ymax &&
+                        z >= cxt->zmin && z <= cxt->zmax;
+    return inside ? Value(x, y, z) : 0;
   }
 };
 
@@ -71,6 +80,23 @@
   EXPECT_FLOAT_EQ(pl->pz, 0.0f);  // the caller's plane stays
 }
 
+// The box x = 3 .. 5, z = 3 .. 6 (bounds included) blanks columns 0 and 5
+// (x = 1, 7) and rows 0 and 5 (z = 2, 7); the image keeps its size.
+TEST_F(Sections, CurvedSectionIsZeroOutsideTheClipBox) {
+  SetClip(cxt.get(), 3, 5, 0, 7, 3, 6);
+  auto img = SliceSceneParallel(scn.get(), cxt.get(), pl.get(), spline.get());
+  ASSERT_EQ(img->ncols, 6);
+  ASSERT_EQ(img->nrows, 6);
+  for (int b = 0; b < 6; b++)
+    for (int a = 0; a < 6; a++)
+      EXPECT_EQ(img->val[a + 6 * b], Shown(kSampleX[a], 5, 2 + b)) << a << "," << b;
+  // Two corners of what is left, and a pixel just beyond each.
+  EXPECT_EQ(img->val[1 + 6 * 1], Value(3, 5, 3));
+  EXPECT_EQ(img->val[0 + 6 * 1], 0);
+  EXPECT_EQ(img->val[4 + 6 * 4], Value(5, 5, 6));
+  EXPECT_EQ(img->val[4 + 6 * 5], 0);
+}
+
 // Copies moved across the curve by -1, 0, 1 (y = 4, 5, 6); 12 rows from z
 // = -5 + 4 on, so row 3 is slice z = 2 and row 0 lies outside.
 TEST_F(Sections, ParallelSectionsOfMovedCopies) {
@@ -86,16 +112,48 @@
     }
 }
 
+// The box x = 3 .. 5, y = 5 .. 7, z = 2 .. 6 misses the copy at y = 4; the
+// other two show rows 3 .. 7 (row r is slice z = r - 1).
+TEST_F(Sections, ParallelSectionsAreZeroOutsideTheClipBox) {
+  SetClip(cxt.get(), 3, 5, 5, 7, 2, 6);
+  auto stack = ResliceSceneParallel(scn.get(), cxt.get(), pl.get(), spline.get(), 1.0f, 3);
+  ASSERT_EQ(stack->xsize, 6);
+  ASSERT_EQ(stack->ysize, 12);
+  ASSERT_EQ(stack->zsize, 3);
+  for (int k = 0; k < 3; k++)
+    for (int r = 0; r < 12; r++)
+      for (int a = 0; a < 6; a++)
+        EXPECT_EQ(stack->data[stack->Address(a, r, k)], Shown(kSampleX[a], 4 + k, r - 1))
+            << k << " " << r << " " << a;
+  EXPECT_EQ(stack->data[stack->Address(1, 3, 0)], 0);
+  EXPECT_EQ(stack->data[stack->Address(1, 3, 1)], Value(3, 5, 2));
+  EXPECT_EQ(stack->data[stack->Address(4, 7, 2)], Value(5, 6, 6));
+}
+
 // Planes normal to the curve at u = -3.3, -1.3, 0.7, 2.7 (alpha 2: four
 // slices of the ten asked for): each is the slice x = trunc(u) + 4, its
 // centre pixel the voxel (x, 5, 4).
 TEST_F(Sections, NormalSlicesAlongTheCurve) {
   auto stack = ResliceSceneNormal(scn.get(), cxt.get(), pl.get(), spline.get(), 2.0f, 10);
   ASSERT_EQ(stack->zsize, 4);
-  const int xs[4] = {1, 3, 4, 6};
   for (int k = 0; k < 4; k++)
-    EXPECT_EQ(stack->data[stack->tbz[k] + 6 + 13 * 6], Value(xs[k], 5, 4)) << k;
+    EXPECT_EQ(stack->data[stack->tbz[k] + 6 + 13 * 6], Value(kNormalX[k], 5, 4)) << k;
   for (int v : cxt->zbuffer->voxel) EXPECT_EQ(v, -1);
+}
+
+// The box x = 3 .. 4, y = 5 .. 7, z = 0 .. 4 has the centre voxels of slices
+// 1 and 2 on its edge; slices 0 and 3 (x = 1, 6) lie outside it.
+TEST_F(Sections, NormalSlicesAreZeroOutsideTheClipBox) {
+  SetClip(cxt.get(), 3, 4, 5, 7, 0, 4);
+  auto stack = ResliceSceneNormal(scn.get(), cxt.get(), pl.get(), spline.get(), 2.0f, 10);
+  ASSERT_EQ(stack->zsize, 4);
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(stack->data[stack->tbz[k] + 6 + 13 * 6], Shown(kNormalX[k], 5, 4)) << k;
+  EXPECT_EQ(stack->data[stack->tbz[1] + 6 + 13 * 6], Value(3, 5, 4));
+  EXPECT_EQ(stack->data[stack->tbz[2] + 6 + 13 * 6], Value(4, 5, 4));
+  for (int k : {0, 3})
+    for (int p = 0; p < 13 * 13; p++)
+      EXPECT_EQ(stack->data[stack->tbz[k] + p], 0) << k << " " << p;
 }
 
 TEST_F(Sections, BadCurvesAndStacksFail) {
@@ -118,6 +176,11 @@
   AddSplinePoint(far.get(), 510.0f, -900.0f);
   auto empty = SliceSceneParallel(scn.get(), cxt.get(), pl.get(), far.get());
   for (int v : empty->val) EXPECT_EQ(v, 0);
+  // A clip box that the curve (y = 5) stays out of is no error either.
+  SetClip(cxt.get(), 0, 7, 0, 4, 0, 7);
+  auto hidden = SliceSceneParallel(scn.get(), cxt.get(), pl.get(), spline.get());
+  ASSERT_EQ(hidden->val.size(), 36u);
+  for (int v : hidden->val) EXPECT_EQ(v, 0);
 }
 
 }  // namespace
